A font recipe must spell out every character in "characters". A full Latin or Cyrillic set is therefore a long string in which a missing letter is easy to overlook. Recipes should also accept a "ranges" list of entries such as "A-Z", used alone or together with "characters". Control codes and other unprintable code points inside a range should be skipped, and a character named twice should still get one glyph. Malformed, reversed, oversized or empty ranges should be reported as recipe problems. When glyphs do not fit one page, the report should say how many there are.

The only source of glyphs in a recipe today is the "characters" string. parseFontRecipe reads it with str, passes it to splitUtf8, and reports "\"characters\" must be non-empty UTF-8 text" when the string is empty or cannot be split. For ten digits this is convenient. For printable ASCII, or for Latin letters with accents, the author has to type every character, and a missing one shows up only when some text in the game lacks a letter.

The rest of the work runs on two parallel vectors, r.characters and r.codes, which hold the UTF-8 sequence and the code point of each glyph. That makes the parser the right place for this feature. If ranges are expanded into those same vectors at parse time, rendering, packing and the .fnt output need no idea where a character came from. FontRecipe also needs no new field, which matters because it is declared in the header and I want to leave that alone.

I considered giving "characters" a range syntax of its own, so that "A-Z" inside it would mean 26 letters. That would break recipes that are valid now: a font with the characters "0-9" currently means a zero, a hyphen and a nine. A separate "ranges" key leaves the meaning of "characters" untouched. The one group of recipes affected is those that already carry a key named "ranges", which has no effect at present.

Each entry is a string of exactly three characters with a hyphen in the middle. Since the length is fixed, the hyphen is never ambiguous, even as an endpoint: "+--" runs from plus to hyphen. I don't need a special notation for invisible endpoints either, because JSON already has \u escapes, so "\u00a0-\u00ff" works without extra code. splitUtf8 can decode the entry, which means the existing decoder also serves the range ends.

Expansion needs the opposite direction, from code point to bytes, so I add encodeUtf8. It fills the continuation bytes from the end, six bits at a time, and puts the remaining bits under the length marker in the first byte. Code point 233 leaves 0x29 for the last byte and 3 for the first, which gives C3 A9. A wrong byte here would be nasty, because codes would still look correct in the .fnt while the wrong character was drawn.

A natural range can cross code points that are not characters anyone wants drawn. The range from space to U+00FF covers 224 code points, and 33 of them, from U+007F to U+009F, are control codes. XML also forbids most of the codes below U+0020, as well as surrogates, U+FFFE and U+FFFF, so they have no place in the SVG text that the glyphs are drawn from. isDrawable filters out control codes, surrogates and noncharacters, and that range yields 191 characters. I skip them silently, since forcing the author to split the range around them would defeat its purpose.

The filter applies to ranges only. A character typed into "characters" was chosen deliberately, and today's code takes it as it stands, so I leave that path alone. The space character passes the filter, which is right because text layout needs its advance.

Take a recipe whose only relevant key is "ranges": ["0-9"]. Under the present code chars is empty, the "characters" problem is added, and the recipe is refused. With the change, the empty string is accepted because "ranges" is present, splitUtf8 succeeds on it without adding anything, and the expansion adds "0" to "9" with codes 48 to 57. A recipe with neither key still gets exactly the message it gets now.

Overlap is the second case to work through. With "characters": "-+" and "ranges": ["+-9"], the listed characters come first, as codes 45 and 43, followed by codes 43 to 57 from the range. dropRepeats then runs over the combined list, so it has to be called after the expansion. It keeps the first occurrence, and the result is 45, 43, 44 and then 46 to 57, which is 15 glyphs. Existing recipes keep their order because nothing is placed before the listed characters.

Mistakes in a range should be reported in the same way as the other recipe problems, by appending to problems and carrying on. A value that is not a list, or an empty list, gets one message. An entry of the wrong shape, such as "AZ" or the number 5, gets another. "Z-A" goes from 90 down to 65 and is reported as running backwards; I don't swap the ends, because a reversed range is more likely a typo than an intention. A range such as "\u0080-\u009f", in which every code point is skipped, is reported as well. Without that check a recipe could end up with no glyphs and no explanation.

Size needs a bound because a small typo in an escape can ask for tens of thousands of glyphs, and every glyph costs SVG renders. I set the limit at 12000 code points per range, which leaves room for the 11172 Hangul syllables. The subtraction is safe because it comes after the check for reversed ends, and a range of exactly 12000 is allowed. "\u0000-\uffff" covers 65536 and is refused before anything is expanded. The limit applies per range, so an author who really wants a larger block can split it on purpose; the page size still has the last word.

The messages have to identify the faulty entry, and printing its text directly would be useless for invisible characters. I use the JSON library's dump with ASCII escaping, so a no-break space appears as \u00a0, a form that can be searched for or pasted back into the recipe. This also keeps a NUL endpoint from cutting the message short when it is printed as a C string.

One message in buildFont becomes less helpful once ranges exist. "glyphs do not fit one page" was tolerable while the whole set was visible in the recipe, but a few short ranges can hide thousands of glyphs. I add sizes.size() to the report. This is the number of rectangles passed to packRects, so blank characters are not counted, which is the relevant figure for a full page.

Tests should call parseFontRecipe directly, as it needs no renderer. They should pin down "0-9" alone, the overlap example with its exact order, and the 191 characters from space to U+00FF. One range in each of the two-, three- and four-byte regions should have its encoded bytes compared with literals. For the failures, the tests should cover an empty list, "AZ", "Z-A", a range made up of control codes only, and spans of 12000 and 12001. A recipe with neither key should still produce the existing "characters" message.

@@ -5,6 +5,9 @@
  * renders characters through SVG in parallel, crops them to their ink, packs them on the page,
  * writes the picture and then the .fnt. Rendering and offset arithmetic share margin(), so the pen
  * position used in textSvg must stay the one buildFont subtracts.
+ *
+ * A recipe names its characters one by one, as ranges, or both ways. Parsing expands the ranges
+ * into the same list, so the code that draws and packs does not know which form was used.
  */
 #include "tools/assetc/FontBuilder.h"
 
@@ -25,6 +28,16 @@
 namespace assetc {
 
 namespace {
+
+// The most code points one entry of "ranges" may cover. It leaves room for the 11172 Hangul
+// syllables, yet stops a mistyped end from asking for a large part of Unicode, since every glyph
+// costs SVG renders.
+constexpr unsigned kMaxRangeSpan = 12000;
+
+// One entry of "ranges", with both ends included.
+struct CodeRange {
+    unsigned first = 0, last = 0;
+};
 
 // Splits UTF-8 text into characters; false on a broken sequence.
 bool splitUtf8(const std::string& s, std::vector<std::string>& chars,
@@ -53,7 +66,36 @@
     return true;
 }
 
-// A character listed twice gets one glyph: the font has one entry per character.
+// The UTF-8 bytes of one code point: the way back from what splitUtf8 decodes.
+std::string encodeUtf8(unsigned code) {
+    if (code < 0x80) return std::string(1, static_cast<char>(code));
+    size_t len = code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+    std::string bytes(len, '\0');
+    // Filled from the end, six bits to each continuation byte. Code point 233 leaves 0x29 for the
+    // last byte and 3 for the first, which gives C3 A9.
+    for (size_t k = len - 1; k > 0; --k) {
+        bytes[k] = static_cast<char>(0x80 | (code & 0x3f));
+        code >>= 6;
+    }
+    // The shifted constant gives the length marker: 0xC0 for 2 bytes, 0xE0 for 3, 0xF0 for 4.
+    bytes[0] = static_cast<char>(((0xf00u >> len) & 0xff) | code);
+    return bytes;
+}
+
+// Whether a code point met inside a range is worth a glyph. A range such as space to U+00FF
+// crosses control codes that nobody wants drawn, and XML refuses many of the others.
+bool isDrawable(unsigned code) {
+    // The two blocks of control codes, the second one together with DEL.
+    if (code < 0x20 || (code >= 0x7f && code < 0xa0)) return false;
+    // Surrogates are halves of UTF-16 pairs, not characters.
+    if (code >= 0xd800 && code < 0xe000) return false;
+    // Noncharacters: U+FDD0 to U+FDEF and the last two code points of every plane.
+    if (code >= 0xfdd0 && code <= 0xfdef) return false;
+    return (code & 0xfffe) != 0xfffe;
+}
+
+// A character named twice, in the list, in the ranges or in both, gets one glyph: the font has one
+// entry per character.
 void dropRepeats(FontRecipe& r) {
     std::set<unsigned> seen;
     std::vector<std::string> chars;
@@ -68,6 +110,53 @@
     }
     r.characters = std::move(chars);
     r.codes = std::move(codes);
+}
+
+// Reads one entry of "ranges", such as "A-Z". `name` is how the problems refer to it.
+std::optional<CodeRange> parseRange(const nlohmann::json& entry, const std::string& name,
+                                    std::vector<std::string>& problems) {
+    std::vector<std::string> chars;
+    std::vector<unsigned> codes;
+    // Exactly three characters, so a hyphen can also be an end: "+--" runs from plus to hyphen.
+    if (!entry.is_string() || !splitUtf8(entry.get<std::string>(), chars, codes) ||
+        chars.size() != 3 || chars[1] != "-") {
+        problems.push_back("range " + name + " must be two characters joined by a hyphen");
+        return std::nullopt;
+    }
+    CodeRange range{codes[0], codes[2]};
+    if (range.last < range.first) {
+        problems.push_back("range " + name + " runs backwards");
+        return std::nullopt;
+    }
+    if (range.last - range.first >= kMaxRangeSpan) {
+        problems.push_back("range " + name + " covers more than " +
+                           std::to_string(kMaxRangeSpan) + " code points");
+        return std::nullopt;
+    }
+    return range;
+}
+
+// Appends the characters of every range to the recipe, after those already listed.
+void addRanges(const nlohmann::json& ranges, FontRecipe& r, std::vector<std::string>& problems) {
+    if (!ranges.is_array() || ranges.empty()) {
+        problems.push_back("\"ranges\" must be a non-empty list such as [\"0-9\", \"A-Z\"]");
+        return;
+    }
+    for (const auto& entry : ranges) {
+        // Written as JSON with everything outside ASCII escaped, so that an invisible end such as
+        // a no-break space can be recognised in the message.
+        const std::string name = entry.dump(-1, ' ', true);
+        auto range = parseRange(entry, name, problems);
+        if (!range) continue;
+        size_t before = r.codes.size();
+        for (unsigned code = range->first; code <= range->last; ++code) {
+            if (!isDrawable(code)) continue;
+            r.characters.push_back(encodeUtf8(code));
+            r.codes.push_back(code);
+        }
+        if (r.codes.size() == before)
+            problems.push_back("range " + name + " holds no printable character");
+    }
 }
 
 // Bounding box of the visible pixels, with both ends included, so the width is right - left + 1.
@@ -178,7 +267,8 @@
     }
     auto packed = packRects(sizes);
     if (!packed) {
-        report("%s: glyphs do not fit one page", fntOut.string().c_str());
+        // The count is given because a short range in the recipe can stand for many glyphs.
+        report("%s: %zu glyphs do not fit one page", fntOut.string().c_str(), sizes.size());
         return false;
     }
     Surface page = createSurface(packed->width, packed->height);
@@ -232,6 +322,8 @@
 // Checks the whole recipe before giving up, so that one run shows its author every problem found.
 // A bad value is replaced by its fallback just to let the checks go on; the recipe itself is then
 // not returned.
+// The glyphs are those of "characters" followed by those of "ranges"; either key may be left out
+// when the other is there.
 std::optional<FontRecipe> parseFontRecipe(const std::string& text,
                                           const std::string& fntRuntimePath,
                                           std::vector<std::string>& problems) {
@@ -264,9 +356,13 @@
         return o[key].get<int>();
     };
     std::string chars = str(j, "characters", "");
-    if (chars.empty() || !splitUtf8(chars, r.characters, r.codes)) {
+    const bool hasRanges = j.contains("ranges");
+    // Empty text is fine beside "ranges": addRanges reports a list that gives no characters.
+    if ((chars.empty() && !hasRanges) || !splitUtf8(chars, r.characters, r.codes)) {
         problems.push_back("\"characters\" must be non-empty UTF-8 text");
     }
+    if (hasRanges) addRanges(j["ranges"], r, problems);
+    // Comes after the ranges, which may overlap each other and the listed characters.
     dropRepeats(r);
     r.size = integer(j, "size", r.size, 4, 256);
     r.family = str(j, "fontFamily", r.family);
